The window takes a device syntax file only from its menu, which lists the devices folder. A .SYN or .syn file dropped on the window is refused for not ending in .dxf, so a device file kept elsewhere cannot be chosen there. A dropped device file should become the device in force and appear marked in the device menu, also when it arrives together with a drawing. A drop of several files should also leave one result line saying what was chosen and why each other file was not used; today a later message hides the earlier ones.

The drop handler knows only one kind of file. It computes k from the name, 1 for ".dxf", 2 for ".DXF" and 0 for anything else, and every file with k equal to 0 is refused with "the name does not end in .dxf". A device file falls into that branch, although the same window has a device menu whose items differ only in the path their message carries. That menu is filled from the devices folder alone, so a device file lying next to the drawing on a job's own folder has no way in.

The second weakness is in how the handler reports. Each refusal calls ShowResult at once, inside the loop, and the success branch calls it again with "Drawing read; choose the layer and press Make.". The result line presumably holds only the last text, so for a drop of notes.txt and part.dxf the refusal of notes.txt is replaced as soon as the drawing is read. Two drawings in one drop are no better: chosen is simply overwritten, and nothing says that the first one is ignored.

These two belong together. Once a device file is accepted, dropping a drawing along with its device is the natural gesture, and a drop of several files stops being an oddity. If the device were accepted but its message were overwritten by the drawing's, or its refusal were lost the same way, the user could press Make for the wrong machine without noticing.

I split the work into sorting and acting. A static function goes over the refs and fills a small record: the last drawing, the reason it cannot be opened if there is one, the last device file, and a list of sentences for the files that are not used. filesDropped then acts on that record and shows one line at the end. The sorting needs no window members, which matters because the class declaration lies in a header that this change leaves alone.

For recognising a device file I reuse the test the folder listing applies, a name containing ".SYN" or ".syn", and move it into one function that both places call. It is loose, since it also accepts "M.SYN.bak", but the menu already lists such a file, and the two ways of choosing a device should agree. The drawing test still comes first, so a name like "M.syn.dxf" remains a drawing.

Choosing the device goes through the existing path instead of setting the fields again. The dropped file gets a menu item built exactly as the folder listing builds one, with kxPath in its message and a truncated label, unless an item with that path is already there. The item's message is then handed to deviceChosen, followed by refreshMake, which is what the window does for a device picked in the menu. The pop-up marker is switched on as well, because an empty devices folder leaves it hidden.

Marking needs care. markDevice takes the first item whose label contains the device string or whose path ends with it after a slash. That suits a short name from the settings, but a full path can hit the wrong item. With "/srv/shop/M.SYN" in the menu and "/shop/M.SYN" dropped, the label of the first item, when it is not truncated, contains the second path, and the wrong item would be marked. So markDevice first looks for an item with exactly the wanted path and falls back to the present rule only when there is none. Short names keep resolving as they do now.

There is one trap in the device reader. DeviceFilePath treats a name up to a certain length as a short name in the devices folder, even if it is really a full path. A file at a very short path would therefore be shown as chosen while another file, or none, is read. I compare the result of DeviceFilePath with the dropped path and refuse the file when they differ, with a reason that says so. A folder named like a device file and a file without read permission are refused too, each with its own reason.

Order matters when both kinds arrive. I choose the device before opening the drawing, so the settings carry the new device when the drawing's runs are created from them. If the drawing then turns out to be unreadable, forgetDrawing still switches Make off afterwards, so the earlier refreshMake does no harm.

An unreadable drawing must still displace the one chosen before, as the comment in the loop demands. Today forgetDrawing runs in the middle of the loop and a later readable drawing repairs the state. I record the reason instead and call forgetDrawing after the loop, only if that drawing is the last one dropped. The visible difference is that an unreadable drawing followed by a good one no longer triggers the clearing in between; it is reported as passed over, like any earlier drawing.

Take part.dxf and MAK.SYN in one drop, both readable. Under the present lines MAK.SYN gets k equal to 0 and its refusal is shown, then the drawing is read and the text becomes "Drawing read; choose the layer and press Make.", with the old device still in force. Under the new lines the result is "Device 'MAK.SYN' chosen. Drawing read; choose the layer and press Make.", and the device menu marks the dropped file.

Take notes.txt and part.dxf. The present final text is again only the drawing sentence. The new one is "Drawing read; choose the layer and press Make. 'notes.txt' refused: the name does not end in .dxf", shown as an error because a file was left out. A drop of a single file keeps its wording: notes.txt alone still gives the same refusal, and an unreadable drawing alone still gives the sentence ending in "no drawing chosen". That sentence is now built in one helper, since forgetDrawing and the drop's line both need it.

Some limits remain that I accept. An item added by a drop lives only as long as the menu's items do, so filling the menu again from the folder drops it. The same file reached through a differently spelled path gets a second item, which is harmless because both items name the same content. I leave the refusal text for other names as it is; it remains true for them, and anything matching on it keeps working.

Tests should pin down a device dropped alone, with gDevTarget equal to its path and its item marked, and the same device dropped twice with only one item added. They should also cover a drawing together with a device in either order, two drawings with the first named as passed over, and a refused file beside a good drawing with both sentences in the line. A further case worth having is the pair of paths where one contains the other, since that is what the exact match in markDevice is for.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "config/config.h"
 #include "contours/contours.h"
@@ -54,6 +55,31 @@
   for (int32 i = menu->CountItems() - 1; i >= 0; --i) delete menu->RemoveItem(i);
 }
 
+// Whether a file of that name is offered, or taken from a drop, as a device file.
+static bool isDeviceName(const char* name) { return strstr(name, ".SYN") || strstr(name, ".syn"); }
+
+// Adds the item of a device file: its label is cut to the field, its message holds the full path.
+static BMenuItem* addDeviceItem(BMenuField* field, const char* path) {
+  const float width = field->Bounds().Width() - field->Divider() - 36;
+  BMessage* msg = new BMessage(kxMSG_DEVICE);
+  msg->AddString("kxPath", path);
+  BString label(path);
+  field->TruncateString(&label, B_TRUNCATE_BEGINNING, width);
+  BMenuItem* item = new BMenuItem(label.String(), msg);
+  field->Menu()->AddItem(item);
+  return item;
+}
+
+// The item whose message holds exactly this path, null for none.
+static BMenuItem* deviceItemAt(BMenu* menu, const char* path) {
+  for (int32 i = 0; i < menu->CountItems(); ++i) {
+    const char* have = nullptr;
+    if (menu->ItemAt(i)->Message()->FindString("kxPath", &have) == B_OK && strcmp(have, path) == 0)
+      return menu->ItemAt(i);
+  }
+  return nullptr;
+}
+
 void KXWindow::LookForSynFiles() {
   KxPrint(DeskRun(), " LookForSynFiles: ");
   const std::string devFolder = DeskRun().cfg.homepath + "devices";
@@ -69,31 +95,27 @@
   }
   KxPrint(DeskRun(), " :%ld Items in dLMen\n", (long)menu->CountItems());
 
-  float width = fDevField->Bounds().Width() - fDevField->Divider() - 36;
   BDirectory dir(devFolder.c_str());
   BEntry entry;
   while (dir.GetNextEntry(&entry) == B_OK) {
     if (!entry.IsFile()) continue;
     char name[B_FILE_NAME_LENGTH];
     entry.GetName(name);
-    if (!strstr(name, ".SYN") && !strstr(name, ".syn")) continue;
+    if (!isDeviceName(name)) continue;
     BPath path;
     entry.GetPath(&path);
-    BMessage* msg = new BMessage(kxMSG_DEVICE);
-    msg->AddString("kxPath", path.Path());
-    BString label(path.Path());
-    fDevField->TruncateString(&label, B_TRUNCATE_BEGINNING, width);
-    menu->AddItem(new BMenuItem(label.String(), msg));
+    addDeviceItem(fDevField, path.Path());
   }
   if (menu->CountItems() > 0) fDevField->ShowPopUpMarker();
   else fDevField->HidePopUpMarker();
 }
 
 // The item of the device in force: its label shows the name, its message holds the full path.
+// An item of exactly that path goes before one that only contains it or ends like it.
 void KXWindow::markDevice() {
   BMenu* menu = fDevField->Menu();
-  BMenuItem* hit = nullptr;
   const char* device = DeskRun().cfg.gDevTarget.c_str();
+  BMenuItem* hit = deviceItemAt(menu, device);
   size_t want = DeskRun().cfg.gDevTarget.size();
   for (int32 i = 0; i < menu->CountItems() && !hit && want > 0; ++i) {
     BMenuItem* item = menu->ItemAt(i);
@@ -225,9 +247,47 @@
   }
 }
 
-void KXWindow::filesDropped(BMessage* msg) {
-  int kind = 0;
-  std::string chosen;
+// What one drop brings: the drawing and the device it chooses, and a line for every other file.
+struct DeskDrop {
+  std::string drawing;              // path of the last drawing, "" for none
+  std::string unreadable;           // why that drawing cannot be opened, "" when it can
+  int kind = 0;                     // a readable drawing's ending: 1 .dxf, 2 .DXF; else 0
+  std::string device;               // path of the last device file, "" for none
+  std::vector<std::string> unused;  // the files refused or passed over, each with its reason
+};
+
+static std::string leafOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+static std::string noDrawingLine(const std::string& path, const std::string& reason) {
+  return "'" + path + "' cannot be opened (" + reason + ") - no drawing chosen";
+}
+
+// Appends one more statement to the result line of a drop.
+static void addToLine(std::string& line, const std::string& text) {
+  if (!line.empty()) line += line.back() == '.' ? " " : "; ";
+  line += text;
+}
+
+// A drop chooses one file of a kind, the last: the one taken before it is passed over.
+static void takeFile(DeskDrop& drop, std::string& taken, const char* path, const char* what) {
+  if (!taken.empty())
+    drop.unused.push_back("'" + leafOf(taken) + "' passed over: a drop chooses one " + what + ", the last");
+  taken = path;
+}
+
+// Why a dropped file cannot be the device, "" when it can.
+static std::string whyNoDevice(const BEntry& entry, const char* path) {
+  if (!entry.IsFile()) return "it is no regular file";
+  if (access(path, R_OK) != 0) return std::string("it cannot be read (") + strerror(errno) + ")";
+  // The syntax reader takes a short text for a name in the devices folder, even when it is a whole path.
+  if (DeviceFilePath(DeskRun().cfg, path, "devices/") != path)
+    return "its path is too short to be told from a name in the devices folder";
+  return "";
+}
+
+// Sorts the files of a drop; nothing is chosen or shown yet.
+static DeskDrop sortDrop(const BMessage* msg) {
+  DeskDrop drop;
   entry_ref ref;
   for (int32 i = 0; msg->FindRef("refs", i, &ref) == B_OK; ++i) {
     BEntry entry(&ref);
@@ -236,30 +296,65 @@
     const char* p = path.Path() ? path.Path() : "";
     KxPrint(DeskRun(), " > '%s' '%s'\n", ref.name, p);
     int k = strstr(ref.name, ".dxf") ? 1 : strstr(ref.name, ".DXF") ? 2 : 0;
+    const std::string name = std::string("'") + ref.name + "'";
+    if (k == 0 && isDeviceName(ref.name)) {
+      const std::string why = whyNoDevice(entry, p);
+      if (why.empty()) {
+        takeFile(drop, drop.device, p, "device file");
+      } else {
+        KxPrint(DeskRun(), " refused: %s\n", why.c_str());
+        drop.unused.push_back(name + " refused: " + why);
+      }
+      continue;
+    }
     // What is refused leaves the chosen drawing as it is, and shown as it is.
     if (k == 0) {
-      const std::string why = std::string("'") + ref.name + "' refused: the name does not end in .dxf";
-      if (fParts) fParts->ShowResult(why.c_str(), true);
+      drop.unused.push_back(name + " refused: the name does not end in .dxf");
       continue;
     }
     // A drawing that cannot be opened is chosen all the same: it must not leave the one before to a Make.
     if (access(p, R_OK) != 0) {
-      forgetDrawing(p, strerror(errno));
-      kind = 0;
+      drop.unreadable = strerror(errno);
+      takeFile(drop, drop.drawing, p, "drawing");
+      drop.kind = 0;
       continue;
     }
     // Refused before it replaces the chosen drawing: a text file or an empty one is no drawing.
     char reason[256];
     if (DxfWhyNotADrawing(DeskRun(), p, reason, sizeof reason)) {
       KxPrint(DeskRun(), " refused: %s\n", reason);
-      if (fParts) fParts->ShowResult((std::string("'") + ref.name + "' refused: " + reason).c_str(), true);
+      drop.unused.push_back(name + " refused: " + reason);
       continue;
     }
-    chosen = p;
-    kind = k;
-  }
-  if (kind != 0) {
-    DeskRun().in_filename = chosen;
+    takeFile(drop, drop.drawing, p, "drawing");
+    drop.unreadable.clear();
+    drop.kind = k;
+  }
+  return drop;
+}
+
+// Chooses the device and the drawing of a drop; one result line tells what became of its files.
+void KXWindow::filesDropped(BMessage* msg) {
+  const DeskDrop drop = sortDrop(msg);
+  std::string line;
+  bool error = !drop.unused.empty();
+  // The device first: the runs that read the drawing start from its settings.
+  if (!drop.device.empty()) {
+    BMenuItem* item = deviceItemAt(fDevField->Menu(), drop.device.c_str());
+    if (!item) item = addDeviceItem(fDevField, drop.device.c_str());
+    fDevField->ShowPopUpMarker();
+    deviceChosen(item->Message());
+    markDevice();
+    refreshMake();
+    addToLine(line, "Device '" + leafOf(drop.device) + "' chosen.");
+  }
+  if (!drop.unreadable.empty()) {
+    forgetDrawing(drop.drawing, drop.unreadable.c_str());
+    addToLine(line, noDrawingLine(drop.drawing, drop.unreadable));
+    error = true;
+  }
+  if (drop.kind != 0) {
+    DeskRun().in_filename = drop.drawing;
     LookDxfLayers(0);
     const char* drawing = DeskRun().in_filename.c_str();
     DxfOpenDrawing(DeskRun(), drawing);
@@ -267,25 +362,31 @@
     KxPrint(DeskRun(), "  INFILE: <%s> ", drawing);
     if (!DeskRun().i_stream) {
       KxPrint(DeskRun(), "open error");
-      forgetDrawing(drawing, DxfOpenRefusal(DeskRun()) ? DxfOpenRefusal(DeskRun()) : strerror(err));
+      const char* refusal = DxfOpenRefusal(DeskRun());
+      const std::string why = refusal ? refusal : strerror(err);
+      forgetDrawing(drawing, why.c_str());
+      addToLine(line, noDrawingLine(drop.drawing, why));
+      error = true;
     } else {
       fDxfView->SetText(drawing);
       fMake->SetLabel(getLabel(kxLBL_MAKE));
       fHaveDrawing = true;
       fMake->SetEnabled(true);
       LookDxfLayers(1);
-      if (fParts) fParts->ShowResult("Drawing read; choose the layer and press Make.", false);
+      addToLine(line, "Drawing read; choose the layer and press Make.");
       previewDrawing();
     }
   }
   fBack->Invalidate();
-  KxPrint(DeskRun(), " [%d]\n", kind);
+  for (const std::string& unused : drop.unused) addToLine(line, unused);
+  if (fParts && !line.empty()) fParts->ShowResult(line.c_str(), error);
+  KxPrint(DeskRun(), " [%d]\n", drop.kind);
 }
 
 // The drawing named is the one chosen now, but unreadable: Make stays off, and
 // neither its name nor its layers nor its picture are left of the drawing before.
 void KXWindow::forgetDrawing(std::string path, const char* reason) {
-  const std::string line = "'" + path + "' cannot be opened (" + reason + ") - no drawing chosen";
+  const std::string line = noDrawingLine(path, reason);
   KxPrint(DeskRun(), " %s\n", line.c_str());
   DeskRun().in_filename = path;
   if (DeskRun().i_stream) DxfCloseDrawing(DeskRun());
